When the first data line of a supplier order file has an empty field 1, the import does not treat it as the start of an order. Its row goes out with no document ID and NRIGA 0, no header is written for it, and ORDF is not checked for an earlier copy. Such a line should open an order like any other. The code that handles a line should also be reorganised, so that field positions have names and reading values is separate from opening orders and writing them. Results, log texts and counts for other files must stay the same.

The heart of this import is OrdersImport::line. It decides whether a line starts a new order, looks the order up in ORDF, draws the ID, decodes the row, writes it, and then decodes and writes the header. The state that connects these steps is spread over five members: key_, id_, row_, headerPending_ and leftOut_. They describe the same order, but nothing ties them together.

That arrangement has a real hole at the start of the file. A line is a new order when its field 1 differs from key_, and key_ starts as an empty string. If the first data line has an empty field 1, the comparison is between two empty strings, so newOrder is false. Everything that depends on newOrder is then skipped: beginUnit, the look-up in ORDF, the ID and the header flag.

With concrete values, suppose the first data line has an empty field 1 and number 77 in field 15. At present id_ is still without a value, row_ is 0 and headerPending_ is false. The row is therefore bound with NULL for CODICEDOCUMENTO and 0 for NRIGA, and no header follows. Either the database refuses that row and the run fails with a confusing message, or a row without a document stays behind. Which one happens probably depends on the constraints of the rows table, and both are wrong.

The same empty field 1 behaves differently later in the file. After a line whose field 1 is A1, an empty field 1 differs from key_, so it starts an order with an ID, a header and row 1. So the code already accepts an empty text as the mark of an order, and only the starting value of key_ makes the first line special. I want the first line to follow the rule that later lines follow, rather than to reject the empty text.

The smallest repair would be one more boolean, or a starting text in key_ that no file can contain. I do not like either. A boolean adds a sixth loose member, and a magic text only moves the coincidence elsewhere. What the code needs to express is that no order is open yet, and std::optional does that directly. The class already uses it for ids_, which is created only when first needed.

So I gather the state of the order in hand into OpenOrder: the text of field 1, the OrderKey, the ID, the number of the next row and the two flags. The member order_ is an optional of it, empty until the first order is opened. A line opens an order when order_ is empty or its group differs from the line's field 1. For the example above, the first line now runs beginUnit, is looked up in ORDF, gets an ID from the generator and is written as row 1 with a header carrying number 77.

There is a second benefit in this shape. nextRow starts at 1 and headerPending at true in each new OpenOrder, so opening an order cannot forget to reset one of them. The object is assigned to order_ only at the end of openOrder, after the look-up and the generator have succeeded. If either throws a non-fatal fb::Error, the run is failed and abandoned as it is today, and a fatal one is still rethrown.

The identity of an order is a std::tuple of three Supplied values, and its type is spelled out at each use. The lambda that builds it runs twice for an order's first line, once for the look-up and once for the header. I replace the tuple with OrderKey, which has series, date and number as members and a defaulted three-way comparison, so it can live in the std::set. The ordering still goes member by member in that sequence, and a missing value stays distinct from an empty text. The header takes the key kept in order_, so the value checked against ORDF and the value written are the same by construction.

The other obstacle to reading this function is the field numbers. Seventeen positions such as 184, 199 and 207 stand bare among the statements, and comments have to explain them. I name them in one enumeration, FieldNumber, and let readKey, readRow and readHeader turn a line into values. An unscoped enumeration with int underneath converts implicitly, which suits both line.field and the field number that BadField carries. The message for a bad quantity therefore still says field 199.

Order matters in a few places and I keep it. OrderRow is filled in the sequence of its members, so quantity, price, discount and amount are decoded in today's sequence, and a line with two bad numbers still reports the first. readRow runs after the ID has been drawn, inside the try that catches BadField. The row is still written before the header, so a refused first row leaves no header.

The value rules move without changing. If field 41 is 0.00 and field 202 is -12.5, the present code picks field 202 and the decoder drops the minus sign, giving 12.5; the new readRow makes the same choice and gives 12.5. If field 202 is NULL in that case, the discount is still bound as NULL and not as 0. The product code is still cut to 20 characters before it is trimmed, and the unit to 4. The description is always a text, so its member is a plain std::string.

An order already in ORDF also needs care. Its first line logs the message once, and each of its lines calls recordRejected and returns true. With leftOut inside OpenOrder that holds, and no ID is drawn for such an order. The one visible difference is that a first order with an empty field 1 can now be recognised as already present when the same file is imported again, which is what the look-up is for.

I leave the grouping rule alone: lines are grouped only when they are consecutive, and an order that returns later in the file is still a new order of the run, because written_ holds its key. Collecting scattered lines into one order would change what is written for files that import today. The Decodifica functions, which the tests call directly, keep their signatures and results.

A test should import a file whose first data line has an empty field 1 and check that one header is written, that the row's CODICEDOCUMENTO equals the header's ID, and that NRIGA is 1. A second line with an empty field 1 should become NRIGA 2 of the same order. Importing that file twice should log the order as already present and count its lines as rejected. A bad number in field 199 on that first line should still name field 199 and leave nothing behind. The existing import tests guard the rest of the reorganisation.

@@ -12,10 +12,11 @@
 #include "ImportBDE/tarvo.h"
 
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "contract/column_map.h"
 #include "ImportBDE/documents.h"
@@ -33,6 +34,27 @@
 // The text the file uses for an absent value. Raw fields are compared with it exactly, so a padded
 // NULL matches only where the text is trimmed first.
 constexpr std::string_view kNull = "NULL";
+
+// The fields of a line that the import reads, by their number in the file (the first is 1).
+enum FieldNumber : int {
+    kGroup = 1,  // the same text on consecutive lines makes them one order
+    kSeries = 6,
+    kNumber = 15,
+    kDate = 17,
+    kCustomer = 30,
+    kPorto = 31,
+    kPayment = 33,
+    kDiscount = 41,
+    kProduct = 184,
+    kDescription = 186,
+    kUnit = 188,
+    kMoreDescription = 190,
+    kQuantity = 199,
+    kPrice = 201,
+    kOtherDiscount = 202,  // read when kDiscount holds no discount
+    kVat = 207,
+    kAmount = 208,
+};
 
 // Parses with '.' as the decimal point. Text that cannot be parsed, or an infinite or NaN value,
 // throws NotANumber, which decoded turns into BadField.
@@ -137,6 +159,99 @@
     }
 }
 
+// A text field, trimmed; NULL gives no value.
+Supplied textOf(const DelimitedTextReader& line, int field) {
+    const std::string_view text = line.field(field);
+    return text == kNull ? Supplied{} : Supplied{trim(text)};
+}
+
+// The same, cut to its first `length` characters before it is trimmed.
+Supplied cutTextOf(const DelimitedTextReader& line, int field, int length) {
+    const std::string_view text = line.field(field);
+    return text == kNull ? Supplied{} : Supplied{trim(utf8Left(text, length))};
+}
+
+// What identifies an order in ORDF; a part the file gives as NULL has no value.
+struct OrderKey {
+    Supplied series, date, number;
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+OrderKey readKey(const DelimitedTextReader& line) {
+    OrderKey key;
+    key.series = textOf(line, kSeries);
+    // The date is converted by ReturnSQLDateYYYYMMDD and then trimmed. NULL gives no date.
+    if (line.field(kDate) != kNull) key.date = trim(ReturnSQLDateYYYYMMDD(std::string(line.field(kDate))));
+    key.number = textOf(line, kNumber);
+    return key;
+}
+
+// The values a line gives to its order row, in the order they are decoded.
+struct OrderRow {
+    Supplied product;
+    std::string description;
+    Supplied unit;
+    std::string quantity, price;
+    Supplied discount;
+    std::string amount;
+    Supplied vat;
+};
+
+// Throws BadField at the first number that cannot be read.
+OrderRow readRow(const DelimitedTextReader& line) {
+    OrderRow row;
+    row.product = cutTextOf(line, kProduct, 20);
+    // Two halves joined with one space, a NULL half becoming empty, cut to 50 characters.
+    row.description = utf8Left(part(line.field(kDescription)) + " " + part(line.field(kMoreDescription)), 50);
+    row.unit = cutTextOf(line, kUnit, 4);
+    row.quantity = decoded(line, kQuantity, [](std::string_view t) { return DecodificaQuantitaTarvo(t); });
+    row.price = decoded(line, kPrice, [](std::string_view t) { return DecodificaImportoTarvo(t, 100000); });
+    // The other discount counts when the first is NULL or exactly "0.00". If the chosen field is
+    // NULL, the row's discount is NULL rather than 0.
+    const std::string_view first = line.field(kDiscount);
+    const int discount = first == kNull || first == "0.00" ? kOtherDiscount : kDiscount;
+    if (line.field(discount) != kNull)
+        row.discount = decoded(line, discount, [](std::string_view t) { return DecodificaScontoTarvo(t); });
+    row.amount = decoded(line, kAmount, [](std::string_view t) { return DecodificaImportoTarvo(t, 10000); });
+    // An unknown code comes back as the text NULL, which gives no value.
+    const std::string vat = DecodificaCodIvaTarvo(line.field(kVat));
+    if (vat != kNull) row.vat = vat;
+    return row;
+}
+
+// The values the first line of an order gives to its header, besides the order's key.
+struct OrderHeader {
+    Supplied customer;
+    std::string porto;
+    Supplied payment;
+};
+
+OrderHeader readHeader(const DelimitedTextReader& line) {
+    OrderHeader header;
+    header.customer = textOf(line, kCustomer);
+    // "7" when the field is exactly "1", and "6" otherwise.
+    header.porto = line.field(kPorto) == "1" ? "7" : "6";
+    // An unknown payment code gives 0; NULL gives no value.
+    const std::string_view payment = line.field(kPayment);
+    if (payment != kNull) header.payment = std::to_string(DecodificaCodPagamentoTarvo(payment));
+    return header;
+}
+
+// The order whose lines are being read.
+struct OpenOrder {
+    // Field 1 of its lines, compared with each line to detect a new order.
+    std::string group;
+    OrderKey key;
+    // Written into its header and every row; no value when the order is left out.
+    Supplied id;
+    // NRIGA of the next row, raised only after a row is written.
+    long long nextRow = 1;
+    // Cleared once the header is written, after the first row.
+    bool headerPending = true;
+    // The order was already present: its lines are left out.
+    bool leftOut = false;
+};
+
 // An order already in ORDF: same series, date and number (NULL as NULL).
 constexpr const char* kPresent =
     "SELECT COUNT(*) FROM ORDF WHERE LINEA IS NOT DISTINCT FROM ? AND DATADOCUMENTO IS NOT DISTINCT FROM ? "
@@ -161,9 +276,13 @@
 private:
     // False when the line failed (the run is then over).
     bool line(const DelimitedTextReader& line);
+    // The steps of a line; like line(), each is false when the line failed.
+    bool openOrder(const DelimitedTextReader& line);
+    bool writeRow(const DelimitedTextReader& line);
+    bool writeHeader(const DelimitedTextReader& line);
     bool write(InsertWriter& writer, const fb::Params& values, const DelimitedTextReader& line);
-    // Whether the order of `key` (series, date, number) was in ORDF before this run.
-    bool presentBefore(const std::tuple<Supplied, Supplied, Supplied>& key);
+    // Whether the order of `key` was in ORDF before this run.
+    bool presentBefore(const OrderKey& key);
     void fail(const DelimitedTextReader& line, const std::vector<std::string>& details);
 
     RunHost& host_;
@@ -173,21 +292,11 @@
     // Created at the first order actually written, on the run's transaction, so a file whose
     // orders are all present draws no identifier.
     std::optional<fb::GeneratorReader> ids_;
-    // Field 1 of the previous line, compared with each line to detect a new order; it starts
-    // empty.
-    std::string key_;
-    // ID of the order in hand, written into its header and every row.
-    Supplied id_;
-    // NRIGA of the next row: it is reset to 1 for each order and raised only after a row is
-    // written.
-    long long row_ = 0;
-    // Set for each new order and cleared once its header is written, after the first row.
-    bool headerPending_ = false;
-    // The order in hand was already present: its lines are left out.
-    bool leftOut_ = false;
+    // The order in hand; none before the first line, which therefore always opens one.
+    std::optional<OpenOrder> order_;
     // Series, date and number of the orders this run wrote: the same order
     // again later in the file is a new order of this run, not one already present.
-    std::set<std::tuple<Supplied, Supplied, Supplied>> written_;
+    std::set<OrderKey> written_;
     // Lines processed so far, and the lines of the file less its header, used for progress.
     long long done_ = 0, total_ = 0;
 };
@@ -245,14 +354,13 @@
     return false;
 }
 
-bool OrdersImport::presentBefore(const std::tuple<Supplied, Supplied, Supplied>& key) {
+bool OrdersImport::presentBefore(const OrderKey& key) {
     // Tested before the query, so no statement runs for a key this run has already written.
     if (written_.count(key)) return false;
     fb::Statement& st = run_.statement(kPresent);
-    const auto& [linea, date, number] = key;
     // IS NOT DISTINCT FROM lets a NULL part of the key match a NULL column, so an order with no
     // series still finds its earlier copy.
-    st.execute({linea, date, number});
+    st.execute({key.series, key.date, key.number});
     const bool present = st.next() && st.asInt64(0) > 0;
     st.close();
     return present;
@@ -265,51 +373,38 @@
         fail(line, {line.problem()});
         return false;
     }
-    const std::string key(line.field(1));
     // Only consecutive lines are grouped. An order whose lines are split by another order's lines
     // becomes two orders with two IDs, because the second occurrence is in written_.
-    const bool newOrder = key != key_;
-    key_ = key;
+    const bool newOrder = !order_ || order_->group != line.field(kGroup);
     // An order is one unit: its lines go in together or not at all.
     if (newOrder) run_.beginUnit();
     run_.recordRead();
-    // The series, date and number of the order, from its first line.
-    const auto orderKey = [&line] {
-        const auto value = [](std::string_view field) { return field == kNull ? Supplied{} : Supplied{trim(field)}; };
-        // Field 17 is converted by ReturnSQLDateYYYYMMDD and then trimmed. NULL gives no date.
-        const Supplied date = line.field(17) == kNull
-                                  ? Supplied{}
-                                  : Supplied{trim(ReturnSQLDateYYYYMMDD(std::string(line.field(17))))};
-        // The key is the series from field 6, the date from field 17 and the number from field 15.
-        return std::make_tuple(value(line.field(6)), date, value(line.field(15)));
-    };
+    if (newOrder && !openOrder(line)) return false;
+    if (order_->leftOut) {
+        // Each line of a left-out order counts as rejected and returns true, so the run goes on.
+        run_.recordRejected();
+        return true;
+    }
+    if (!writeRow(line)) return false;
+    return !order_->headerPending || writeHeader(line);
+}
+
+bool OrdersImport::openOrder(const DelimitedTextReader& line) {
+    OpenOrder order;
+    order.group = std::string(line.field(kGroup));
+    order.key = readKey(line);
     try {
-        if (newOrder) {
-            // An order already imported (a second run of the same file) is
-            // not written again: logged once, each of its lines left out.
-            const auto order = orderKey();
-            // Stays set for the following lines until field 1 changes.
-            leftOut_ = presentBefore(order);
-            if (leftOut_) {
-                const auto& [linea, date, number] = order;
-                host_.logAppend("Ordine " + shown(number) + " del " + shownDate(date) + " della serie " +
-                                shown(linea) + " già presente: non importato");
-            } else {
-                written_.insert(order);
-            }
-        }
-        if (leftOut_) {
-            // Each line of a left-out order counts as rejected and returns true, so the run goes
-            // on.
-            run_.recordRejected();
-            return true;
-        }
-        if (newOrder) {
+        // An order already imported (a second run of the same file) is
+        // not written again: logged once, each of its lines left out.
+        order.leftOut = presentBefore(order.key);
+        if (order.leftOut) {
+            host_.logAppend("Ordine " + shown(order.key.number) + " del " + shownDate(order.key.date) +
+                            " della serie " + shown(order.key.series) + " già presente: non importato");
+        } else {
+            written_.insert(order.key);
             if (!ids_) ids_.emplace(run_.transaction(), ordf().generator);
             // A new ID is drawn for each order that is written, at its first line.
-            id_ = std::to_string(ids_->next());
-            row_ = 1;
-            headerPending_ = true;
+            order.id = std::to_string(ids_->next());
         }
     } catch (const fb::Error& e) {
         // A fatal database error is rethrown out of run(), which catches only DelimitedTextError.
@@ -318,32 +413,25 @@
         return false;
     }
 
+    order_ = std::move(order);
+    return true;
+}
+
+bool OrdersImport::writeRow(const DelimitedTextReader& line) {
     fb::Params values;
     try {
-        // The discount is read from field 41, or from field 202 when field 41 is NULL or exactly
-        // "0.00". If the chosen field is NULL, the row's discount is NULL rather than 0.
-        int discountField = 41;
-        if (line.field(41) == kNull || line.field(41) == "0.00") discountField = 202;
-        const bool noDiscount = line.field(discountField) == kNull;
-        const std::string udm(line.field(188));
-        // An unknown code comes back as the text NULL, which is then bound as no value.
-        const std::string vat = DecodificaCodIvaTarvo(line.field(207));
-        // The description joins fields 186 and 190 with one space, a NULL half becoming empty, and
-        // is cut to 50 characters. The product code (184) is cut to 20 and the unit (188) to 4,
-        // then trimmed. The price (201) is decoded with divisor 100000, and the amount (208) with
-        // 10000.
+        const OrderRow row = readRow(line);
         values = rows_.values({
-            id_,
-            std::to_string(row_),
-            line.field(184) == kNull ? Supplied{} : Supplied{trim(utf8Left(line.field(184), 20))},
-            utf8Left(part(line.field(186)) + " " + part(line.field(190)), 50),
-            udm == kNull ? Supplied{} : Supplied{trim(utf8Left(udm, 4))},
-            decoded(line, 199, [](std::string_view t) { return DecodificaQuantitaTarvo(t); }),
-            decoded(line, 201, [](std::string_view t) { return DecodificaImportoTarvo(t, 100000); }),
-            noDiscount ? Supplied{}
-                       : Supplied{decoded(line, discountField, [](std::string_view t) { return DecodificaScontoTarvo(t); })},
-            decoded(line, 208, [](std::string_view t) { return DecodificaImportoTarvo(t, 10000); }),
-            vat == kNull ? Supplied{} : Supplied{vat},
+            order_->id,
+            std::to_string(order_->nextRow),
+            row.product,
+            row.description,
+            row.unit,
+            row.quantity,
+            row.price,
+            row.discount,
+            row.amount,
+            row.vat,
         });
     } catch (const BadField& bad) {
         fail(line, {"Il campo " + std::to_string(bad.field) + " non è un numero: " + bad.text});
@@ -352,28 +440,24 @@
     // The row is written before its order's header, so a refused first row leaves no header
     // either.
     if (!write(rows_, values, line)) return false;
-    ++row_;
-
-    if (headerPending_) {
-        // The header takes its customer from field 30 and its payment from field 33 through the
-        // code table, where an unknown code gives 0. PORTO is "7" when field 31 is exactly "1",
-        // and "6" otherwise.
-        const std::string payment(line.field(33));
-        const auto [linea, date, number] = orderKey();
-        const fb::Params& header = header_.values({
-            id_,
-            linea,
-            date,
-            number,
-            line.field(30) == kNull ? Supplied{} : Supplied{trim(line.field(30))},
-            std::string(line.field(31) == "1" ? "7" : "6"),
-            payment == kNull ? Supplied{} : Supplied{std::to_string(DecodificaCodPagamentoTarvo(payment))},
-        });
-        // A refused header fails the run like a refused row, and the flag is cleared only on
-        // success.
-        if (!write(header_, header, line)) return false;
-        headerPending_ = false;
-    }
+    ++order_->nextRow;
+    return true;
+}
+
+bool OrdersImport::writeHeader(const DelimitedTextReader& line) {
+    const OrderHeader header = readHeader(line);
+    const fb::Params& values = header_.values({
+        order_->id,
+        order_->key.series,
+        order_->key.date,
+        order_->key.number,
+        header.customer,
+        header.porto,
+        header.payment,
+    });
+    // A refused header fails the run like a refused row, and the flag is cleared only on success.
+    if (!write(header_, values, line)) return false;
+    order_->headerPending = false;
     return true;
 }
 
